The sub-level selection screen serves whichever planet the player chose, yet these tests only ever open it for planet 2. A screen that read planet 2's data for another planet would still pass. The checks on unlocked sub-levels, progress bars, distance labels, titles and corrected selections should hold for all four planets, and should fail if another planet's saved state leaks in.

Changing the sub-level also needs firmer coverage: the distance label should follow the choice in both directions, and each of the five sub-levels should show its own title, target and sub-quests.

The fixture's SetUp writes `Application::selectedLevel = 2` and `Application::planet_2 = true`, and the cases built on it use the same number. They write `planetLevel_2`, `planetProgress_2` and `bestDist_2`, and they compare with `planetTarget_2`, `lvl_2_objectives` and `getLevelName(2, ...)`. The number 2 is therefore both the input and the expected answer.

That leaves a blind spot. If the menu, or a label inside it, read planet 2's members whatever `selectedLevel` says, these cases would still pass. The profile keeps a separate set of members per planet, so mixing them up is a plausible mistake, and the player would see the wrong targets or locked sub-levels that should be open.

`Application` already offers a typed view for this: `planetMembers` takes a planet number from 1 to 4 and returns pointers to its open flag, unlocked sub-level, progress, best distances, objectives and targets. A small `planet()` helper in the fixture can return that view, so a case no longer has to spell out a numbered member. The production code needs no change.

I considered copying the cases once per planet and rejected it, because four copies would soon drift apart. A loop over planets inside each case is also poor: one fixture would carry the menu and profile state from one planet to the next, and a failure would not name its planet. Parameterised GoogleTest cases give each planet a fresh SetUp and TearDown, and a suffix such as `Planet3` in the test name.

I do not want to parameterise everything, though. The case on the order of completed sub-quests asserts that sub-level 1 has at least three challenges and then expects a header beginning with "2 of ". I know that requirement for planet 2 only, so the case stays on planet 2. The locked hint, the rate prompt and the pulse are not about a planet's own data, so they stay there too.

So the existing fixture keeps planet 2 through a virtual `planetNumber()`, and a derived fixture returns the test parameter instead. SetUp calls the virtual function rather than a constructor doing so, which means the derived answer is used when `selectedLevel` and the open flag are written. `TEST_F` and `TEST_P` cases then share the same helpers.

Running on four planets is not enough by itself. On a fresh profile every planet probably holds the same starting progress, so a menu that read the wrong planet's progress could still look right. The derived SetUp therefore gives the other planets the opposite state: five sub-levels unlocked, three targets passed in each, a best distance of 9001 and their sub-quests completed. Any of that showing up on the chosen planet fails a check.

Take the fresh case with planet 3. Today it never runs: SetUp selects planet 2 and the expected target is `planetTarget_2[0][0]`. With the parameter 3, `selectedLevel` becomes 3 and the expected text comes from row 0, index 0 of planet 3's targets. A menu that wrongly read planet 2 would find five sub-levels unlocked, so `button(2)` would not be null, and it would show the best distance rather than a target.

The distance label deserves a case of its own. The present tap case goes from a sub-level with all targets passed to one with a single target passed, so the swap runs one way only. Nothing goes back, and nothing moves between two sub-levels that both show a best distance, where the label stays in place and only its number has to change.

I use progress `{3, 1, 3, 0, 0}` with best distances `{1500, 400, 2600, 0, 0}`. Sub-level 1 opens with "1500m". Tapping 3 keeps the best label but must read "2600m". Tapping 2 shows the target at index 1 of its row, and 400 must not appear as the label. Tapping 1 brings "1500m" back. After each swap I also check the parents, since only one of the two labels may be attached.

The sub-quest list has a similar gap. The tap case compares the title and the target after a tap, but not the rows or the header. A list that stayed on sub-level 1 would go unnoticed. The new case unlocks all five sub-levels, completes every other sub-quest in each, and visits 2, 3, 4, 5 and then 1, checking the selection, title, target, rows and header at each stop. Ending on 1 covers the way back to where the screen opened.

Those expectations need the open-then-completed order that the planet 2 case builds inline. I move that loop into a helper which takes a sub-level number, so both cases share one definition. The planet 2 case still compares the complete list of names, so it loses nothing. The expected header counts the completed challenges and takes the total from `getLevelResults`, as the fresh case already does. The fresh case keeps its literal "0 of ", which catches leaked completions without relying on the helper.

Completing every other sub-quest, rather than fixed indices, means the case does not depend on how many a given sub-level has. With three entries, indices 0 and 2 are completed and the expected order is second, first, third, which matches the example in the existing comment. With one entry, only a completed row is expected.

The corrected-selection cases follow the same pattern. A stored 0 must become 1 on each planet, and a stored 4 with two sub-levels unlocked must become 2. The second is sharper now, because the other planets have five unlocked: a correction that consulted the wrong planet would leave 4 in place. The case still creates the menu directly, so a save during creation would still show up in `events`.

@@ -1,6 +1,8 @@
 /*
- * Opens the sub-level selection for planet 2 and checks that its parts agree with the profile: the
- * row of buttons, the distance label, the title and the list of sub-quests. A test writes the
+ * Opens the sub-level selection and checks that its parts agree with the profile: the row of
+ * buttons, the distance label, the title and the list of sub-quests. Cases written with TEST_P run
+ * once for each planet, while the other planets hold a state that must not show; cases written
+ * with TEST_F use planet 2. A test writes the
  * profile first and then calls open(), since the menu reads it while it is created. Taps go
  * straight to the row's handlers and must update the profile, the buttons and the labels together.
  * Overlays such as the hint and the rating prompt are recorded and counted.
@@ -30,8 +32,8 @@
         MenuFixture::SetUp();
         recordOverlays();
         showPlainScene();
-        Application::selectedLevel = 2;
-        Application::planet_2 = true;
+        Application::selectedLevel = static_cast<std::uint32_t>(planetNumber());
+        *planet().open = true;
         Application::currentSubLevel = 1;
     }
     void TearDown() override {
@@ -39,6 +41,16 @@
             menu->dispose();
         }
         MenuFixture::TearDown();
+    }
+    // The planet whose sub-levels the menu shows, 1 to 4.
+    virtual int planetNumber() const { return 2; }
+    // The profile members of that planet; writing through the pointers changes the profile.
+    Application::PlanetMembers planet() const {
+        return Application::planetMembers(planetNumber());
+    }
+    // A target of that planet as the label writes it. Sub-levels count from 1, targets from 0.
+    std::string targetText(int subLevel, int index) const {
+        return game::PlanetRow::metres((*planet().targets)[subLevel - 1][index]);
     }
     // Clears the events after the entrance, so a test that cares about events raised during
     // creation has to create the menu itself.
@@ -59,6 +71,28 @@
         }
         return names;
     }
+    // What rowNames() should give for a sub-level: the open sub-quests, then the completed ones,
+    // each group in stored order.
+    std::vector<std::string> expectedRows(int subLevel) const {
+        const auto& challenges = (*planet().objectives)->getLevelChallenges(subLevel);
+        std::vector<std::string> names;
+        for (const bool done : {false, true}) {
+            for (const auto& c : challenges) {
+                if (c->completed == done) {
+                    names.push_back(c->id + (done ? "*" : ""));
+                }
+            }
+        }
+        return names;
+    }
+    std::string expectedHeader(int subLevel) const {
+        const auto& set = **planet().objectives;
+        const auto& challenges = set.getLevelChallenges(subLevel);
+        const auto done = std::count_if(challenges.begin(), challenges.end(),
+                                        [](const auto& c) { return c->completed; });
+        return std::to_string(done) + " of " +
+               std::to_string(set.getLevelResults(subLevel).total) + " Sub-Quests Complete";
+    }
     // The header is the first child of the list's container; the result is null if something else
     // stands there.
     std::shared_ptr<game::ObjectivesLabel> header() {
@@ -69,7 +103,36 @@
     std::shared_ptr<PrepareGameSubLevelSelectMenu> menu;
 };
 
-TEST_F(SubLevelSelectionTest, AFreshPlanetShowsSubLevelOneAndItsFirstTarget) {
+// Runs a case for each planet in turn. The other planets are finished in every respect, so a menu
+// that reads the wrong planet shows unlocked buttons, full bars or completed sub-quests.
+class SubLevelSelectionOnPlanetTest : public SubLevelSelectionTest,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SubLevelSelectionTest::SetUp();
+        for (int other = 1; other <= game::PlanetRow::PLANET_COUNT; ++other) {
+            if (other == planetNumber()) {
+                continue;
+            }
+            const auto members = Application::planetMembers(other);
+            *members.unlockedSubLevel = 5;
+            *members.progress = {3, 3, 3, 3, 3};
+            *members.bestDistances = {9001, 9001, 9001, 9001, 9001};
+            for (const auto& c : (*members.objectives)->challenges) {
+                c->completed = true;
+            }
+        }
+    }
+    int planetNumber() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planets, SubLevelSelectionOnPlanetTest,
+                         ::testing::Range(1, game::PlanetRow::PLANET_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& planet) {
+                             return "Planet" + std::to_string(planet.param);
+                         });
+
+TEST_P(SubLevelSelectionOnPlanetTest, AFreshPlanetShowsSubLevelOneAndItsFirstTarget) {
     open();
     ASSERT_NE(button(1), nullptr);
     EXPECT_TRUE(button(1)->getIsSelected());
@@ -84,21 +147,21 @@
     // Just one of the two distance labels is attached at a time; the other has no parent.
     EXPECT_EQ(menu->shownDistanceLabel(), menu->distanceTargetLabel);
     EXPECT_EQ(menu->bestDistanceLabel->parent(), nullptr);
-    EXPECT_EQ(menu->distanceTargetLabel->valueText->text(),
-              game::PlanetRow::metres(Application::planetTarget_2[0][0]));
+    EXPECT_EQ(menu->distanceTargetLabel->valueText->text(), targetText(1, 0));
     ASSERT_NE(header(), nullptr);
     EXPECT_EQ(header()->text->text(),
-              "0 of " + std::to_string(Application::lvl_2_objectives->getLevelResults(1).total) +
+              "0 of " + std::to_string((*planet().objectives)->getLevelResults(1).total) +
                   " Sub-Quests Complete");
-    EXPECT_EQ(menu->titleText->text(), Application::getLevelName(2, 1));
-}
-
-TEST_F(SubLevelSelectionTest, BarsFollowTargetsPassedAndAllPassedShowsTheBestDistance) {
-    Application::planetLevel_2 = 4;
+    EXPECT_EQ(rowNames(), expectedRows(1));
+    EXPECT_EQ(menu->titleText->text(), Application::getLevelName(planetNumber(), 1));
+}
+
+TEST_P(SubLevelSelectionOnPlanetTest, BarsFollowTargetsPassedAndAllPassedShowsTheBestDistance) {
+    *planet().unlockedSubLevel = 4;
     // Each number is the count of targets passed in that sub-level, so 2 fills the bars at index 0
     // and 1 and leaves index 2 empty.
-    Application::planetProgress_2 = {3, 2, 1, 0, 0};
-    Application::bestDist_2 = {2345, 0, 0, 0, 0};
+    *planet().progress = {3, 2, 1, 0, 0};
+    *planet().bestDistances = {2345, 0, 0, 0, 0};
     open();
     const int filled[4] = {3, 2, 1, 0};
     for (int n = 1; n <= 4; ++n) {
@@ -115,9 +178,36 @@
     EXPECT_EQ(menu->bestDistanceLabel->valueText->text(), "2345m");
 }
 
-TEST_F(SubLevelSelectionTest, ChoosingASubLevelSavesItAndRefreshesTheScreen) {
-    Application::planetLevel_2 = 3;
-    Application::planetProgress_2 = {3, 1, 0, 0, 0};
+TEST_P(SubLevelSelectionOnPlanetTest, TheDistanceLabelFollowsTheChosenSubLevelBothWays) {
+    *planet().unlockedSubLevel = 3;
+    *planet().progress = {3, 1, 3, 0, 0};
+    *planet().bestDistances = {1500, 400, 2600, 0, 0};
+    open();
+    EXPECT_EQ(menu->shownDistanceLabel(), menu->bestDistanceLabel);
+    EXPECT_EQ(menu->bestDistanceLabel->valueText->text(), "1500m");
+
+    // Sub-levels 1 and 3 both have all targets passed: the label stays and its number changes.
+    row().onSubLevelTapped(3);
+    EXPECT_EQ(menu->shownDistanceLabel(), menu->bestDistanceLabel);
+    EXPECT_EQ(menu->bestDistanceLabel->valueText->text(), "2600m");
+
+    // Sub-level 2 still has targets to pass, so its best distance of 400 is not shown.
+    row().onSubLevelTapped(2);
+    EXPECT_EQ(menu->shownDistanceLabel(), menu->distanceTargetLabel);
+    EXPECT_EQ(menu->distanceTargetLabel->parent(), menu->header.get());
+    EXPECT_EQ(menu->bestDistanceLabel->parent(), nullptr);
+    EXPECT_EQ(menu->distanceTargetLabel->valueText->text(), targetText(2, 1));
+
+    row().onSubLevelTapped(1);
+    EXPECT_EQ(menu->shownDistanceLabel(), menu->bestDistanceLabel);
+    EXPECT_EQ(menu->bestDistanceLabel->parent(), menu->header.get());
+    EXPECT_EQ(menu->distanceTargetLabel->parent(), nullptr);
+    EXPECT_EQ(menu->bestDistanceLabel->valueText->text(), "1500m");
+}
+
+TEST_P(SubLevelSelectionOnPlanetTest, ChoosingASubLevelSavesItAndRefreshesTheScreen) {
+    *planet().unlockedSubLevel = 3;
+    *planet().progress = {3, 1, 0, 0, 0};
     open();
     button(2)->setSelected(false); // nothing: it is not selected
     row().onSubLevelTapped(2);
@@ -130,17 +220,43 @@
     EXPECT_FALSE(button(2)->touchable());
     EXPECT_NE(std::find(events.begin(), events.end(), "bus:ApplicationEvent:DATA_SAVED"),
               events.end());
-    EXPECT_EQ(menu->titleText->text(), Application::getLevelName(2, 2));
+    EXPECT_EQ(menu->titleText->text(), Application::getLevelName(planetNumber(), 2));
     EXPECT_EQ(menu->shownDistanceLabel(), menu->distanceTargetLabel);
-    // Sub-level 2 has one target passed, so the next one is at index 1 of its row, which also has
-    // index 1.
-    EXPECT_EQ(menu->distanceTargetLabel->valueText->text(),
-              game::PlanetRow::metres(Application::planetTarget_2[1][1]));
+    // Sub-level 2 has one target passed, so the next one is at index 1.
+    EXPECT_EQ(menu->distanceTargetLabel->valueText->text(), targetText(2, 1));
 
     // The selected button takes no second tap.
     events.clear();
     row().onSubLevelTapped(2);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_P(SubLevelSelectionOnPlanetTest, EachSubLevelBringsItsOwnTitleTargetAndSubQuests) {
+    *planet().unlockedSubLevel = 5;
+    // Every other sub-quest is done, so the lists need reordering whatever their length.
+    for (int n = 1; n <= 5; ++n) {
+        const auto& challenges = (*planet().objectives)->getLevelChallenges(n);
+        for (std::size_t i = 0; i < challenges.size(); i += 2) {
+            challenges[i]->completed = true;
+        }
+    }
+    open();
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_NE(button(n), nullptr) << n;
+    }
+    // Sub-level 1 is selected at first, so it comes last, as a return to the start.
+    for (const int n : {2, 3, 4, 5, 1}) {
+        row().onSubLevelTapped(n);
+        EXPECT_EQ(Application::currentSubLevel, static_cast<std::uint32_t>(n));
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(button(other)->getIsSelected(), other == n) << n << " " << other;
+        }
+        EXPECT_EQ(menu->titleText->text(), Application::getLevelName(planetNumber(), n));
+        EXPECT_EQ(menu->distanceTargetLabel->valueText->text(), targetText(n, 0)) << n;
+        EXPECT_EQ(rowNames(), expectedRows(n)) << n;
+        ASSERT_NE(header(), nullptr) << n;
+        EXPECT_EQ(header()->text->text(), expectedHeader(n)) << n;
+    }
 }
 
 TEST_F(SubLevelSelectionTest, ALockedSubLevelShowsTheHintAndChangesNothing) {
@@ -159,17 +275,17 @@
 
 // Sub-levels count from 1, so a stored 0 is raised to 1 in the profile too, not just on the
 // screen.
-TEST_F(SubLevelSelectionTest, StoredZeroShowsSubLevelOne) {
+TEST_P(SubLevelSelectionOnPlanetTest, StoredZeroShowsSubLevelOne) {
     Application::currentSubLevel = 0;
     open();
     EXPECT_EQ(Application::currentSubLevel, 1u);
     EXPECT_TRUE(button(1)->getIsSelected());
-    EXPECT_EQ(menu->titleText->text(), Application::getLevelName(2, 1));
-}
-
-TEST_F(SubLevelSelectionTest, ASubLevelBeyondTheUnlockedOnesComesBackIntoRangeUnsaved) {
+    EXPECT_EQ(menu->titleText->text(), Application::getLevelName(planetNumber(), 1));
+}
+
+TEST_P(SubLevelSelectionOnPlanetTest, ASubLevelBeyondTheUnlockedOnesComesBackIntoRangeUnsaved) {
     Application::currentSubLevel = 4; // chosen on another planet before the app closed
-    Application::planetLevel_2 = 2;
+    *planet().unlockedSubLevel = 2;
     events.clear();
     // Created directly, because open() would clear the events and hide a save made during
     // creation.
@@ -177,7 +293,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Application::currentSubLevel, 2u);
     EXPECT_TRUE(button(2)->getIsSelected());
-    EXPECT_EQ(menu->titleText->text(), Application::getLevelName(2, 2));
+    EXPECT_EQ(menu->titleText->text(), Application::getLevelName(planetNumber(), 2));
     // The row must still work after the correction from 4 to 2.
     row().onSubLevelTapped(1);
     EXPECT_TRUE(button(1)->getIsSelected());
@@ -192,15 +308,7 @@
     challenges[0]->completed = true;
     challenges[2]->completed = true;
     open();
-    std::vector<std::string> expected;
-    for (const bool done : {false, true}) {
-        for (const auto& c : challenges) {
-            if (c->completed == done) {
-                expected.push_back(c->id + (done ? "*" : ""));
-            }
-        }
-    }
-    EXPECT_EQ(rowNames(), expected);
+    EXPECT_EQ(rowNames(), expectedRows(1));
     // The last row belongs to the completed group, so it must be faded and have a tick.
     const auto& done = *menu->objectivesMenu->rows.back();
     EXPECT_DOUBLE_EQ(done.descriptionText->alpha(), game::PrepareGameObjectiveLabel::DONE_ALPHA);
